When native code calls a script method by name and the class chain's __index function raises an error during that lookup, the error escapes unprotected and can end the program. It should be reported like any other script error, and the call should answer false.

When the lookup is not raw, PushMethodAndSelf fetches the member with lua_getfield. That function honours metamethods, so an __index function written in script can run at this point, before any method has been found. Nothing in that branch protects it. LuaPCall is meant to be the route for every call from native code into script, so that errors are reported once and never escape, but this lookup bypasses it.

Take a table whose metatable has an __index function that runs error("no " .. key), and call CallLuaMethod(table, "OnShown", false, 0) from plain native code. Under the present lines the error leaves lua_getfield with no protected call around it, so the panic function runs and Lua ends the process. If a protected script call is already active further out, the error unwinds to that one instead and skips the native frames in between. Under the new lines LuaPCall reports the error and PushMethodAndSelf answers false, so the caller gets false and carries on. If __index returns nil for "OnShown", the lookup succeeds with nil and the existing nil check handles it without a report, which matters because a missing handler is no error.

I put the lookup into a small C function, LookUpMember, and run it through LuaPCall with the table and the name as arguments. Calling lua_pcall directly would also stop the error, but it would need its own message handler and reporting. The raw branch can stay as it is, because a raw access runs no metamethod. The price is one extra protected call for each lookup that is not raw, which I accept for calls made at the rate of events.

The stack needs care. On success the single result replaces the function and its two arguments, so the member sits directly above the table, just where lua_getfield leaves it. On failure LuaPCall cuts the stack back to just below LookUpMember, which leaves only the table, so one pop restores the old height. A test should use a failing __index function and check for the false answer, exactly one report and an unchanged stack top. It should also check that an inherited method still runs and that a nil member produces no report.

@@ -14,8 +14,17 @@
 
 namespace {
 
+// Gives the member of argument 1 under the key in argument 2. Run through LuaPCall, since an
+// __index function of the class chain is script code and may raise an error.
+int LookUpMember(lua_State* state)
+{
+    lua_gettable(state, 1);
+    return 1;
+}
+
 // Pushes the table's member `name` and the table, for a method call; false,
-// with nothing pushed, when the table is no table or the member is nil.
+// with nothing pushed, when the table is no table, the member is nil or its
+// lookup raised an error, which has then been reported.
 bool PushMethodAndSelf(const LuaPlus::LuaObject& table, const char* name, bool raw)
 {
     if (!table.IsTable())
@@ -29,7 +38,15 @@
     }
     else
     {
-        lua_getfield(state, -1, name);
+        lua_pushcfunction(state, LookUpMember);
+        lua_pushvalue(state, -2);
+        lua_pushstring(state, name);
+        if (!LuaPCall(state, 2, 1))
+        {
+            // The failed call has removed all but the table.
+            lua_pop(state, 1);
+            return false;
+        }
     }
     if (lua_isnil(state, -1))
     {
